The lyrics tests check words, title, author and kind of event, but other parts of the result can go wrong unnoticed. The table of in-memory files doesn't check the track the words are read from, even where several tracks compete, nor its plain text and syllable count. The INFO name, artist and copyright of an RMID file have no coverage, although the reader promises that they come before the song's own texts. Please cover these, along with two tracks of lyric events in one file and length limits on two-byte characters. Existing checks must stay as strict as they are.

`Lyrics` holds more than the words. It also records `sourceType` and `sourceTrack`, the character set, a title, an author and a copyright, and it can return itself as plain text. In the main table, `SyllableBySyllable` compares the `timed()` string, the title, the author and `sourceType`, and stops there. A reader that picks the right words but reports the wrong track passes that test.

The gap matters most where tracks compete. In the tie case, karaoke text and lyric events both give "<1000>La <1100>la", and the case expects `lyric` as the type. The lyric events stand in the fourth track, so the correct `sourceTrack` is 3. If the reader set the type from the winner but kept the track of the karaoke words, which is 2, the present checks would all succeed. With the expected track stated in the case, 2 against 3 fails.

I add the track as a last member of `Case`, with -1 meaning that it is left unchecked. Putting it last, with a default, keeps the existing initialisers valid. I fill it in for the four existing cases where the choice between tracks is the point: the tie, the higher syllable count, the cue text beside lyric events, and the karaoke words without headers of their own. In the file without words, `sourceType` is 0 and a track means nothing, so an unchecked default suits it better than a made-up number.

`sourceTrack` is unsigned, and -1 needs a signed type, so the check casts the reader's value to `int`. A `std::optional` would also work, but the neighbouring `sourceType` is already a plain `int` with a default, and a handful of tracks fits an `int` easily.

The table has no file in which two tracks both have lyric events. The reader's contract says that the lyric events of each track are a source and that the one source with the most syllables wins. I therefore add two files. In the first, "Ooh" at 100 ms stands alone in track 0, and "Hel" and "lo" follow at 200 and 300 ms in track 1. The expected result is "<200>Hel<300>lo" from track 1. Mixing the tracks would put "<100>Ooh" in front.

The second file turns the order round. Track 0 holds three syllables and track 1 holds "Ooh", so the expected track is 0. Both are needed, because a reader that simply took the last track with lyric events would pass the first file and fail the second. Neither file names its tracks, so the expected title is empty and no question about generic names gets in the way.

For the plain text I don't want a second column of expected strings in the table. The `expected` string already contains the words, the line breaks and the paragraph gaps, and the "<ms>" stamps are all that must go. `withoutTimes()` drops each run from "<" to ">". For "<100>Hi <300>the re\n<500>ab" it leaves "Hi the re\nab", which is what `plainText()` should give. The number of "<" characters is the syllable count, 3 in this example.

That derivation has two limits. A syllable with a "<" of its own would be damaged, and a line ending in a blank would differ, because the joined text of a line drops trailing blanks. No case in the table has either, and I state the condition above the helper so that a later case doesn't break it by accident. For the file without words, the string is empty, the count is 0 and `empty()` must be true. I make this a separate `TEST_P` on the same fixture, so that a failure says whether the reading or the flattening went wrong. Counting uses `std::count`, hence the `<algorithm>` include.

The character set table can state its source at little cost. It builds karaoke words through `karaokeWords()`, which creates two tracks before the words track, or it writes one title track and then the lyric events. The source track is therefore 2 or 1, and the type is `text` or `lyric`. Both follow from the `karaoke` flag, so the table needs no new column.

The INFO list needs a table of its own, because its input is different. The header of the lyrics reader says that the INFO name comes before a karaoke title or a track name, that the artist comes before the second @T line, and that the copyright is the RMID's. These are separate fallbacks, and a reader could get one right and another wrong. The cases therefore give all three texts at once over karaoke headers and over a track name, then one text at a time, then an empty list. A name alone must give "Info Title" with "Some Author", while an artist alone must give "My Song" with "Info Artist".

There are two ways to supply the INFO texts. I could assemble a RIFF file with a LIST chunk, or I could parse an ordinary file and set `song.info.riff`. I choose the second. `readLyrics` takes a `Song`, so the precedence can be tested exactly there, and finding chunks in a RIFF file is the parser's own subject. I also set `source` to `Rmid`, so that the song is consistent in case the reader looks at it. The helper `lyricsWithInfo()` does both. A comment there explains why it doesn't go through RMID bytes.

The empty list matters for the copyright. `karaokeWords()` writes "(c) 2001" as its third @T line, and the contract names the RMID's INFO list as the source of the copyright. The expected value is therefore empty, not "(c) 2001". Comparing `lyrics.copyright` with the INFO text covers this in every case. Each case also checks the timed words and the type, since naming the song must not affect what is sung.

The INFO title should also reach the LRC output, so one test reads a karaoke file with an INFO name and artist and compares the whole text. The syllables fall at 1000 and 1120 ms, which gives "[00:01.00]<00:01.00>Hel<00:01.12>lo" under the tags "[ti:Info Title]" and "[ar:Info Artist]". I leave the copyright out of that song, because the point is the two tags.

The last test covers `maxShownChars`, which is 256 and counts characters. With ASCII text, a limit in bytes gives the same answer, so only longer characters can tell the two apart. I use 300 times "é", which takes 600 bytes in UTF-8. A cut at 256 bytes would leave 128 characters, while the promised result is 256 characters in 512 bytes. The same text serves as INFO name, INFO artist and a single syllable, and the INFO encoding says "UTF-8" so that no guess is involved. Nothing in the existing expectations is relaxed, and the comment at the top of the file gains a sentence on the third table.

@@ -3,9 +3,10 @@
  * written out as LRC and plain text. A table case fills an SmfBuilder, lyricsOf() parses its bytes
  * and reads the words, and timed() flattens the result to one string, so a failure shows times,
  * breaks and syllables together. A second table writes words in several character sets and expects
- * the same syllables back. Single tests then cover titles, a file from disk, unreadable bytes,
- * line breaking, size caps, LRC and format 2. Builder times are deltas, so an expected time is the
- * running sum along its track.
+ * the same syllables back. A third gives a parsed song the INFO texts of an RMID file and checks
+ * which title, author and copyright come out. Single tests then cover titles, a file from disk,
+ * unreadable bytes, line breaking, size caps, LRC and format 2. Builder times are deltas, so an
+ * expected time is the running sum along its track.
  */
 #include "midi/base/lyrics.h"
 #include "midi/base/shorttext.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <ostream>
@@ -89,6 +91,7 @@
     std::string title;
     std::string author = "";
     int sourceType = 0;
+    int sourceTrack = -1;  // from 0, in file order; -1 leaves it unchecked
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the report would show
@@ -111,6 +114,38 @@
     EXPECT_EQ(lyrics.title, GetParam().title);
     EXPECT_EQ(lyrics.author, GetParam().author);
     EXPECT_EQ(lyrics.sourceType, GetParam().sourceType);
+    if (GetParam().sourceTrack >= 0)
+        EXPECT_EQ(static_cast<int>(lyrics.sourceTrack), GetParam().sourceTrack);
+}
+
+// An expected string of the table without its "<ms>" stamps. This is the plain text of the same
+// words as long as no syllable of the table has a "<" of its own and no line ends in a blank.
+std::string withoutTimes(const std::string& expected)
+{
+    std::string out;
+    bool inStamp = false;
+    for (const char c : expected) {
+        if (c == '<')
+            inStamp = true;
+        if (!inStamp)
+            out += c;
+        if (c == '>')
+            inStamp = false;
+    }
+    return out;
+}
+
+TEST_P(ReadsLyrics, PlainTextHasTheSameWords)
+{
+    SmfBuilder file(1, 500);
+    GetParam().build(file);
+    const Lyrics lyrics = lyricsOf(file);
+    const std::string& expected = GetParam().expected;
+    EXPECT_EQ(lyrics.plainText(), withoutTimes(expected));
+    // Each syllable has one stamp, so the stamps count the syllables.
+    const auto stamps = std::count(expected.begin(), expected.end(), '<');
+    EXPECT_EQ(lyrics.syllableCount(), static_cast<std::size_t>(stamps));
+    EXPECT_EQ(lyrics.empty(), expected.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +201,7 @@
                  karaokeWords(f).text(1000, text, "\\La ").text(100, text, "la").end();
                  f.track().text(1000, lyric, "La ").text(100, lyric, "la").end();
              },
-             "<1000>La <1100>la", "My Song", "Some Author", lyric},
+             "<1000>La <1100>la", "My Song", "Some Author", lyric, 3},
         Case{"the same words twice: the source with more syllables wins",
              [](SmfBuilder& f) {
                  // Three karaoke syllables against two lyric events: the count is weighed before
@@ -174,7 +209,7 @@
                  karaokeWords(f).text(1000, text, "\\La ").text(100, text, "la ").text(100, text, "la").end();
                  f.track().text(1000, lyric, "La ").text(100, lyric, "la").end();
              },
-             "<1000>La <1100>la <1200>la", "My Song", "Some Author", text},
+             "<1000>La <1100>la <1200>la", "My Song", "Some Author", text, 2},
         Case{"text before the karaoke headers is a notice, not words",
              [](SmfBuilder& f) {
                  // The notice stands in the same track as the words, so its place ahead of the @K
@@ -205,7 +240,7 @@
                  f.track().text(0, name, "Acoustic Grand Piano").text(0, text, "Generated by a sequencer").end();
                  f.track().text(0, text, "Chorus").text(100, lyric, "Hey").end();
              },
-             "<100>Hey", "", "", lyric},
+             "<100>Hey", "", "", lyric, 1},
         Case{"a karaoke words track without headers of its own",
              [](SmfBuilder& f) {
                  // The @K line, a notice and the words lie in three different tracks. The header
@@ -215,7 +250,7 @@
                  f.track().text(0, text, "Copyright notice").end();
                  f.track().text(100, text, "\\Ho").text(100, text, "me").text(100, text, "/run").end();
              },
-             "<100>Ho<200>me\n<300>run", "", "", text},
+             "<100>Ho<200>me\n<300>run", "", "", text, 2},
         Case{"control characters, blanks alone and empty syllables",
              [](SmfBuilder& f) {
                  // The empty event at 0 leaves nothing. The three blanks at 200 become one blank
@@ -239,7 +274,22 @@
                  // Blanks around the title and the line end after the author are trimmed.
                  karaokeWords(f, "  Spaced Title ", "Author\r\n").text(0, text, "@TFourth").text(10, text, "Go").end();
              },
-             "<10>Go", "Spaced Title", "Author", text}));
+             "<10>Go", "Spaced Title", "Author", text},
+        Case{"lyric events in two tracks: the later one has more syllables",
+             [](SmfBuilder& f) {
+                 // The tracks are not mixed: "Ooh" is sung first, but it is alone in its track and
+                 // loses to the two syllables of the next one.
+                 f.track().text(100, lyric, "Ooh").end();
+                 f.track().text(200, lyric, "Hel").text(100, lyric, "lo").end();
+             },
+             "<200>Hel<300>lo", "", "", lyric, 1},
+        Case{"lyric events in two tracks: the earlier one has more syllables",
+             [](SmfBuilder& f) {
+                 // The other way round, so that taking the last track would not do.
+                 f.track().text(200, lyric, "Hel").text(100, lyric, "lo ").text(100, lyric, "you").end();
+                 f.track().text(100, lyric, "Ooh").end();
+             },
+             "<200>Hel<300>lo <400>you", "", "", lyric, 0}));
 
 // Text in another character set, through iconv.
 Bytes encoded(const std::string& utf8, const char* encoding)
@@ -329,6 +379,9 @@
 
     const Lyrics lyrics = lyricsOf(file);
     EXPECT_EQ(lyrics.encoding, c.guessed);
+    // karaokeWords() puts two tracks before the words; the lyric events follow the title's track.
+    EXPECT_EQ(lyrics.sourceType, c.karaoke ? text : lyric);
+    EXPECT_EQ(lyrics.sourceTrack, c.karaoke ? 2u : 1u);
     EXPECT_EQ(lyrics.title, c.title);
     std::vector<std::string> read;
     for (const midi::LyricLine& line : lyrics.lines)
@@ -363,6 +416,101 @@
                      "아리랑 아리랑 아라리요 아리랑 고개로 넘어간다 나를 버리고 가시는 님은 십리도 못가서 발병난다",
                      false, "UHC"}));
 
+// The lyrics of a file as if an RMID with this INFO list had carried it. The list is set on the
+// parsed song and not written as RIFF chunks: finding those is the parser's job, and which text
+// comes first is decided by readLyrics() alone.
+Lyrics lyricsWithInfo(const SmfBuilder& file, const midi::RiffInfo& info)
+{
+    midi::Song song = midi::parseMidi(file.build());
+    song.info.source = midi::SongFormat::Rmid;
+    song.info.riff = info;
+    return midi::readLyrics(song);
+}
+
+struct InfoCase {
+    const char* what;
+    midi::RiffInfo info;  // name, artist, copyright, encoding
+    bool karaoke;         // "My Song" by "Some Author", else a track name "Sunny Day"
+    std::string title;
+    std::string author;
+};
+
+std::ostream& operator<<(std::ostream& out, const InfoCase& c)
+{
+    return out << c.what;
+}
+
+class ReadsRiffInfo : public testing::TestWithParam<InfoCase> {};
+
+TEST_P(ReadsRiffInfo, BeforeTheSongsOwnTexts)
+{
+    const InfoCase& c = GetParam();
+    SmfBuilder file(1, 500);
+    if (c.karaoke) {
+        karaokeWords(file).text(1000, text, "\\La ").text(100, text, "la").end();
+    } else {
+        file.track().text(0, name, "Sunny Day").end();
+        file.track().text(1000, lyric, "La ").text(100, lyric, "la").end();
+    }
+    const Lyrics lyrics = lyricsWithInfo(file, c.info);
+    EXPECT_EQ(lyrics.title, c.title);
+    EXPECT_EQ(lyrics.author, c.author);
+    // The copyright has no other source: the karaoke line "(c) 2001" never stands in for it.
+    EXPECT_EQ(lyrics.copyright, c.info.copyright);
+    // The list names the song and has no say in its words.
+    EXPECT_EQ(timed(lyrics), "<1000>La <1100>la");
+    EXPECT_EQ(lyrics.sourceType, c.karaoke ? text : lyric);
+}
+
+// Each text falls back on its own, so the cases give them together and one at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadsRiffInfo,
+    testing::Values(
+        InfoCase{"all three texts over karaoke headers",
+                 {"Info Title", "Info Artist", "2001 Info Label", ""}, true, "Info Title", "Info Artist"},
+        InfoCase{"all three texts over a track name",
+                 {"Info Title", "Info Artist", "2001 Info Label", ""}, false, "Info Title", "Info Artist"},
+        InfoCase{"a name alone leaves the karaoke author",
+                 {"Info Title", "", "", ""}, true, "Info Title", "Some Author"},
+        InfoCase{"an artist alone leaves the karaoke title",
+                 {"", "Info Artist", "", ""}, true, "My Song", "Info Artist"},
+        InfoCase{"an artist alone leaves the track name",
+                 {"", "Info Artist", "", ""}, false, "Sunny Day", "Info Artist"},
+        InfoCase{"a copyright alone leaves title and author",
+                 {"", "", "2001 Info Label", ""}, true, "My Song", "Some Author"},
+        InfoCase{"an empty list changes nothing",
+                 {"", "", "", ""}, true, "My Song", "Some Author"}));
+
+TEST(Lyrics, RiffInfoGivesTheLrcItsTags)
+{
+    SmfBuilder file(1, 500);
+    karaokeWords(file).text(1000, text, "\\Hel").text(120, text, "lo").end();
+    EXPECT_EQ(midi::lrcText(lyricsWithInfo(file, {"Info Title", "Info Artist", "", ""})),
+              "[ti:Info Title]\n"
+              "[ar:Info Artist]\n"
+              "[00:01.00]<00:01.00>Hel<00:01.12>lo\n");
+}
+
+TEST(Lyrics, ShownTextIsCutByCharactersAndNotByBytes)
+{
+    // Two bytes to a character: a cut at 256 bytes would leave 128 of them.
+    const auto repeated = [](std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i)
+            out += "é";
+        return out;
+    };
+    const std::string tooLong = repeated(midi::maxShownChars + 44);
+    const std::string shown = repeated(midi::maxShownChars);
+    SmfBuilder file(1, 500);
+    file.track().text(100, lyric, tooLong).end();
+    const Lyrics lyrics = lyricsWithInfo(file, {tooLong, tooLong, "", "UTF-8"});
+    EXPECT_EQ(lyrics.title, shown);
+    EXPECT_EQ(lyrics.author, shown);
+    ASSERT_EQ(lyrics.syllableCount(), 1u);
+    EXPECT_EQ(lyrics.lines.front().syllables.front().text, shown);
+}
+
 TEST(Lyrics, TitleIsTheFirstTrackNameUnlessItIsGeneric)
 {
     // Case and outer blanks do not matter, and a number or a hand after the instrument keeps a
